The tests that stop a long sort in the workshop window say little about what the user sees afterwards. The status bar text is compared only in the Esc case and only while the sort runs. A bar still reporting the wrong size, a greyed sort button or a leftover busy pointer would go unnoticed after a stop. Please have the tests check these for a stop by Esc and by the close box, and after the sort that then runs to its end. Stopping two sorts in a row should be covered too. The existing checks must stay.

After a stopped sort, `expectUnchanged` looks at the data and at two parts of the window. It compares the working text and the undo copy, finds "abgebrochen" near the top of `clog`, and expects `PRBC` to be hidden in the model. It does not read `STBC`. The only status comparison stands in `EscStopsTheSort`, and it concerns `statusDuringSort`, the text captured at the moment of the stop. What the bar says once the text is back is therefore not pinned down.

That matters because the status bar is where the user learns whether the data survived. During an operation the working text sits in the undo copy, so a mistake in putting things back could easily leave a wrong size on display. Take a text of 1400 bytes and suppose that the bar stays at "Daten: 0 Bytes" after the stop. The present `expectUnchanged` passes, because the text itself is equal and nothing compares the bar. With the new check the expected text is "Daten: 1400 Bytes ~~~ Windows-1252, CR LF", so the same fault fails and gtest prints both short strings.

I build the expected wording in one helper, `statusOf`, which takes the text it describes. The alternative is to repeat the string concatenation wherever it is needed, but then a change in the wording would have to be made in several places. The comparison of `statusDuringSort` moves into `expectUnchanged`, so it also applies to the close-box test. The status is captured before the stop action runs, so the expected value is the same for both ways of stopping.

The other visible signs go into `expectIdleWindow`. It keeps the model check on `PRBC` and also asks the real widget whether it is visible, because a correct model helps nobody if the view does not follow it. It expects the `qvl_srt` button to be enabled and `QGuiApplication::overrideCursor()` to be null. The platform object documents that it ends the busy pointer and the greyed controls when a handler finishes, and a cancelled handler has to get the same treatment. I keep this function apart from `expectUnchanged` because it also holds after a sort that was not stopped.

That second use is the end of `EscStopsTheSort`. The next sort runs through, and today only the undo copy and the start of the sorted text are checked. Calling `expectIdleWindow` there compares the bar with whatever the working text is now. I pass the current working text to `statusOf` instead of the unsorted `text`, so the check does not assume that sorting keeps the byte count. It only demands that the bar and the data agree.

Stopping twice in a row deserves its own case. The first stop has to put back the replaced undo copy, and the second sort replaces it again. If the first stop left the working text in the undo copy, `expectUnchanged` would already fail after that stop, because it expects "undo". If only the second round went wrong, no present test would notice, since the sort after the Esc stop is allowed to finish. The new test checks after each stop, so a fault in either round makes it fail. Esc is now sent from two tests, so the key click gets a small helper, `pressEsc`, which still sends it to the `clog` widget.

For the close box, some of the idle checks say less. The workshop window is hidden by then, so its progress bar widget cannot be visible whatever its own state is. The status text, the enabled state of the button and the pointer still carry information there. The user now looks at the main window, so I also expect its `main_quorvel` button to be enabled. That is the button the fixture uses to open the workshop, and a window that comes back greyed would be useless to the user.

I leave some things out on purpose. I do not assert that the button is greyed or the progress bar shown at the moment of the stop, because that depends on the order in which the platform announces a long operation and lets events run, which still has to be checked. I also leave the looser position check on "abgebrochen" alone, since it allows for whatever prefix a log line carries.

The large texts are still compared inside `EXPECT_TRUE`, so a mismatch there does not print megabytes. The new status comparisons use `EXPECT_EQ`, because those strings are short and worth reading in a failure. The only further need is the `QGuiApplication` header for the pointer check, and it belongs to the Qt libraries these tests already use. No program code changes, and every earlier check remains, either in place or inside the shared helpers.

@@ -3,6 +3,7 @@
 // person would: Esc, or the window's close box, while it runs.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
 #include <random>
@@ -45,11 +46,30 @@
     return duringSort;
   }
 
+  void pressEsc() { QTest::keyClick(desktop.view("frm8").widgetOf("clog"), Qt::Key_Escape); }
+
+  // What the status bar says about `shown`, a text in the Windows form.
+  static std::string statusOf(const std::string& shown) {
+    return "Daten: " + std::to_string(shown.size()) + " Bytes ~~~ Windows-1252, CR LF";
+  }
+
+  // What the workshop shows when nothing runs: the size of its text, no
+  // progress bar, the sort button ready and the ordinary pointer.
+  void expectIdleWindow() {
+    EXPECT_EQ(workshop().STBC.text(), statusOf(workshop().working().text()));
+    EXPECT_FALSE(workshop().PRBC.visible());
+    EXPECT_FALSE(widget<QWidget>("frm8", "PRBC")->isVisible());
+    EXPECT_TRUE(widget<QAbstractButton>("frm8", "qvl_srt")->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
   void expectUnchanged() {
+    // The text being sorted is not shown as gone while the sort runs.
+    EXPECT_EQ(statusDuringSort, statusOf(text));
     EXPECT_TRUE(workshop().working().text() == text);
     EXPECT_EQ(workshop().working().undoCopy(), "undo");
     EXPECT_TRUE(workshop().clog.text().find("abgebrochen\r\n") < 30) << workshop().clog.text();
-    EXPECT_FALSE(workshop().PRBC.visible());
+    expectIdleWindow();
   }
 
   const std::string text;
@@ -57,17 +77,23 @@
 };
 
 TEST_F(CancelView, EscStopsTheSort) {
-  ASSERT_TRUE(sortStoppedBy(
-      [this] { QTest::keyClick(desktop.view("frm8").widgetOf("clog"), Qt::Key_Escape); }));
+  ASSERT_TRUE(sortStoppedBy([this] { pressEsc(); }));
   expectUnchanged();
-  // The text being sorted is not shown as gone while the sort runs.
-  EXPECT_EQ(statusDuringSort,
-            "Daten: " + std::to_string(text.size()) + " Bytes ~~~ Windows-1252, CR LF");
   EXPECT_TRUE(desktop.view("frm8").isVisible());
   // The window works as before: the next sort runs to its end.
   click("frm8", "qvl_srt");
   EXPECT_TRUE(workshop().working().undoCopy() == text);
   EXPECT_TRUE(workshop().working().text().starts_with("aaa"));
+  expectIdleWindow();
+}
+
+TEST_F(CancelView, StoppingTwoSortsInARowLeavesTheSameWindow) {
+  ASSERT_TRUE(sortStoppedBy([this] { pressEsc(); }));
+  expectUnchanged();
+  // The second sort starts from the text and undo copy the first put back.
+  ASSERT_TRUE(sortStoppedBy([this] { pressEsc(); }));
+  expectUnchanged();
+  EXPECT_TRUE(desktop.view("frm8").isVisible());
 }
 
 TEST_F(CancelView, ClosingTheWindowStopsTheSortAndThenCloses) {
@@ -76,6 +102,8 @@
   // The workshop's close goes back to the main window, once the text is back.
   EXPECT_FALSE(desktop.view("frm8").isVisible());
   EXPECT_TRUE(desktop.view("frm1").isVisible());
+  // It does not come back greyed: the workshop can be opened again.
+  EXPECT_TRUE(widget<QAbstractButton>("frm1", "main_quorvel")->isEnabled());
 }
 
 }  // namespace
